The URL conformance test judges a setter row by the serialised URL alone. A wrong value from `scheme()`, `host()`, `port()`, `path()` or `query()` can therefore pass unnoticed, and removing a query with `set_query(nullopt)` is never tried. Please check these accessors directly for some typical camera URLs, including absent versus empty parts, and check query removal, because code that connects to a camera probably relies on them.

A setter row applies one of `set_username`, `set_password` or `set_query` and then compares `url->href()` with `row.expected`. That proves the serialiser and the setter agree with the table, but it says nothing about what the accessors return. The two can drift apart: `href()` may leave out a default port while `port()` still reports it. The `set_query` branch also always passes `row.argument`, which is a string. The header gives `std::nullopt` a separate meaning, which is to remove the query, and a string field cannot express that.

I could widen the frozen table with columns for each component, but its expected values come from Node, and our accessors deliberately differ from Node's string properties. The header distinguishes an absent host from an empty one, and an absent query from an empty one, through `std::optional`. A small table in the test, written in those same types, states this contract directly. For removal I prefer to extend the existing `set_query` rows, because each of them already leaves a URL whose query has just been set.

Take `http://cam:80/live`. If `port()` wrongly returned 80 while `href()` gave `http://cam/live`, a comparison of serialised text would still succeed. The new row expects `std::nullopt` for the port, so it would fail there. In contrast, `rtsp://cam:554/live?ch=1` must report port 554, because the header says that rtsp has no default port, and its query must be `ch=1` without the question mark. For a `set_query` row with the argument `a=1`, the present lines stop after the `href()` comparison. The new lines then require `query()` to hold a value, call `set_query(std::nullopt)`, and require `query()` to be absent.

The boundary cases are the pairs that look alike to careless code. `rtsp:///x` has an empty host, whereas `mailto:x` has no host at all and an opaque path of `x`. `rtsp://h/?` has an empty query, whereas `http://cam:80/live` has none. An IPv6 host keeps its brackets, so `rtsp://[::1]/` must give `[::1]`. An empty argument in a `set_query` row still counts as a query, since the header says the empty value becomes the query like any other, so requiring a value before the removal is right for that argument too.

The removal check has to come after the `href()` comparison, because it changes the URL that the row is judged on. I compare only `query()` at that point and not the serialised text, since a row has no expected text for the URL without its query. The component rows use `EXPECT_EQ` on whole optionals, so an empty string in place of an absent value is a failure, and a `SCOPED_TRACE` names the input concerned. Nothing in the URL layer has to change, as every expectation follows from what its header already promises.

@@ -78,6 +78,24 @@
     {"..", "rtsp://cam", "rtsp://cam/"},
 };
 
+// What the accessors report. The table holds only serialised URLs, so these rows follow the
+// contract in url.hpp; an absent part (nullopt) is not the same as an empty one.
+struct Components {
+  std::string input, scheme;
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> port;
+  std::string path;
+  std::optional<std::string> query;
+};
+const std::vector<Components> kComponents = {
+    {"rtsp://cam:554/live?ch=1", "rtsp", "cam", std::uint16_t{554}, "/live", "ch=1"},
+    {"http://cam:80/live", "http", "cam", std::nullopt, "/live", std::nullopt},
+    {"rtsp://[::1]/", "rtsp", "[::1]", std::nullopt, "/", std::nullopt},
+    {"rtsp://h/?", "rtsp", "h", std::nullopt, "/", ""},
+    {"rtsp:///x", "rtsp", "", std::nullopt, "/x", std::nullopt},
+    {"mailto:x", "mailto", std::nullopt, std::nullopt, "x", std::nullopt},
+};
+
 const Departure* departure_for(const std::string& input, const std::string& base) {
   for (const auto& d : kDepartures) {
     if (d.input == input && d.base == base) return &d;
@@ -116,6 +134,25 @@
     else if (row.kind == "set_query") url->set_query(row.argument);
     else FAIL() << "unknown kind " << row.kind;
     EXPECT_EQ(url->href(), row.expected);
+    if (row.kind == "set_query") {
+      // A table field is always a string, so the removal of the query is checked here.
+      EXPECT_TRUE(url->query().has_value());
+      url->set_query(std::nullopt);
+      EXPECT_FALSE(url->query().has_value());
+    }
+  }
+}
+
+TEST(UrlConformance, AccessorsReportTheComponents) {
+  for (const auto& expected : kComponents) {
+    SCOPED_TRACE(expected.input);
+    const auto url = Url::parse(expected.input);
+    ASSERT_TRUE(url.ok()) << url.error_text();
+    EXPECT_EQ(url->scheme(), expected.scheme);
+    EXPECT_EQ(url->host(), expected.host);
+    EXPECT_EQ(url->port(), expected.port);
+    EXPECT_EQ(url->path(), expected.path);
+    EXPECT_EQ(url->query(), expected.query);
   }
 }
 
